The camera's `lensShift` says where the view's centre line meets the screen, but none of the camera tests sets it. A shift with the wrong sign, or one that changes with distance or aspect ratio, would go unnoticed while the picture lands in the wrong part of the viewport.

Extend the camera tests to cover a shifted lens for perspective and orthographic cameras, including cameras placed with `LookAt`. They should pin down that the picture moves by the shift, keeps its scale and depth, and leaves the direction the camera faces alone. Existing checks stay.

The camera tests project world points through `ToNdc` and compare the result with the middle or the edges of the image. All the cameras they build keep the default `lensShift` of (0, 0). With that value the shift contributes nothing to the projection, so the tests would pass just as well if the field were ignored, negated or scaled wrongly.

The contract in the `Camera` declaration is precise enough to test. `lensShift` is the place where the view's centre line meets the screen, in normalised device coordinates of the viewport. A shifted lens keeps the view's direction and moves the picture. I read two statements from this: a point straight ahead lands at the shift itself, and any other point lands at its usual position plus the shift.

Take the unrotated camera and the point (0, 0, 5). The present checks expect x and y to be 0, which is right for a centred lens. With a `lensShift` of (0.5, -0.25), the new checks expect the same point at x = 0.5 and y = -0.25, which is right of and below the middle. I use different magnitudes and signs on the two axes, so swapped components or a flipped sign cannot cancel out.

The most likely mistakes differ between the two projections. Under a perspective camera w grows with distance, so the shift has to be multiplied by w before the division. If it were added to clip x as a plain constant, a shift of 0.5 would come out as 0.5 at distance 1 but only as 0.05 at distance 10. That is why the new perspective test repeats the centre check at distances 1, 10 and 100 instead of trusting a single point.

An orthographic camera has the opposite risk: w stays 1, so a shift multiplied by depth would grow with distance. `ProjectionMatrix` probably treats the two projections separately, so I want checks for both. The orthographic test already loops over three distances, and a second camera that differs only in its shift fits into that loop. With `orthographicSize` 2, y = 2 is on the top edge of the centred view. With a vertical shift of -0.25 the top edge moves to y = 2.5, because 2.5 / 2 - 0.25 is 1.

Aspect ratio matters too. The shift is given in device coordinates, so it must not be divided by the aspect as world x is. The perspective test therefore runs its centre check at aspects 0.5, 1 and 2 and expects 0.5 in x each time. An implementation that divided by the aspect would give 0.25 at aspect 2.

To show that the picture is moved and not stretched, I also need points away from the centre line. A field of view of 90 degrees makes the arithmetic easy, because half the view height equals the distance. The point (0, 5, 5) would be at y = 1 with a centred lens, and it is expected at 0.75 with the shift. The point (0, 6.25, 5) then takes over the top edge. At aspect 2, x = 5 at distance 5 is halfway to the right edge of a centred view, and the shift of 0.5 carries it exactly onto that edge.

The comparison with an unshifted camera recurs in several tests, so I put it into a small helper, `ExpectMovedByLensShift`. It copies the camera, sets the copy's shift to zero and projects the same point with both. It then checks that the differences in x and y equal the shift and that the depth is the same. Depth is worth including, because a lens shift that altered z would disturb the order in which surfaces hide each other. The helper adds a trace with the point and the aspect, since a failure inside it would otherwise not say which loop pass it came from.

I considered giving `ToNdc` another parameter for the shift, but the shift is already a field of `Camera`, which `ToNdc` receives. A further parameter would give the same value two sources. I also do not want the tests to rely on the helper alone. It proves only a difference between two projections, so the tests keep some literal expectations, such as 0.5 and -0.25, next to it.

For `LookAt` the question is whether the camera still faces its target when the picture moves. In each of the three existing cases I make a copy of the placed camera with a shift of (-0.5, 0.25). The target must appear at that position, while `Forward()` must still point from the eye to the target. Someone who implemented the shift by turning the camera could satisfy the first check but not the second. The position check for the projected target uses the tolerance of 1e-4 that the centred check already uses there, because the rotated view adds rounding of its own.

The existing assertions keep their values and tolerances. In the `LookAt` and orthographic tests the shifted camera is a separate copy, so the original checks still run on a centred lens. In the unrotated test I set the shift on the same camera, but only after its last existing check. Nothing there reads the camera again with the assumption that it is centred.

What remains is small. The tests now name `glm::vec2` directly, so they should include its header instead of depending on another one to bring it in. The expected values come from the declared meaning of `lensShift` and simple projection arithmetic, and I do not copy any matrix entries into the tests. That leaves the renderer free to build the matrix in a different way, as long as the picture ends up in the declared place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace sparescope::platform {
 namespace {
@@ -17,6 +18,20 @@
   const glm::vec4 clip =
       camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1);
   return glm::vec3(clip) / clip.w;
+}
+
+// Compares the camera with a copy whose lens is centred: the point must appear moved by exactly
+// the lens shift, at an unchanged depth.
+void ExpectMovedByLensShift(const Camera& camera, const glm::vec3& world, float aspect = 1.0f) {
+  SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z
+                                    << " at aspect " << aspect);
+  Camera centred = camera;
+  centred.lensShift = glm::vec2(0.0f, 0.0f);
+  const glm::vec3 plain = ToNdc(centred, world, aspect);
+  const glm::vec3 moved = ToNdc(camera, world, aspect);
+  EXPECT_NEAR(moved.x - plain.x, camera.lensShift.x, 1e-5f);
+  EXPECT_NEAR(moved.y - plain.y, camera.lensShift.y, 1e-5f);
+  EXPECT_NEAR(moved.z, plain.z, 1e-5f);
 }
 
 TEST(RenderCamera, UnrotatedCameraLooksAlongPlusZWithPlusXOnTheRight) {
@@ -33,6 +48,12 @@
   // The world is left-handed: y up stays up and +x is on the right of the image.
   EXPECT_GT(ToNdc(camera, {0, 1, 5}).y, 0.0f);
   EXPECT_GT(ToNdc(camera, {1, 0, 5}).x, 0.0f);
+  // A shifted lens puts the point straight ahead at the shift itself: here right and down.
+  camera.lensShift = glm::vec2(0.5f, -0.25f);
+  const glm::vec3 shifted = ToNdc(camera, {0, 0, 5});
+  EXPECT_NEAR(shifted.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(shifted.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(shifted.z, ahead.z, 1e-5f);
 }
 
 TEST(RenderCamera, LookAtCentresTheTargetAndFacesIt) {
@@ -45,6 +66,8 @@
   for (const auto& c : cases) {
     Camera camera;
     camera.worldMatrix = Camera::LookAt(c.eye, c.target);
+    Camera shifted = camera;
+    shifted.lensShift = glm::vec2(-0.5f, 0.25f);
     const glm::vec3 centre = ToNdc(camera, c.target);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
@@ -52,6 +75,11 @@
     // facing directly away would give -1 and fail.
     EXPECT_NEAR(glm::dot(camera.Forward(), glm::normalize(c.target - c.eye)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(camera.Position() - c.eye), 0.0f, 1e-5f);
+    // With a shifted lens the target appears at the shift, yet the camera still faces it.
+    const glm::vec3 moved = ToNdc(shifted, c.target);
+    EXPECT_NEAR(moved.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(glm::dot(shifted.Forward(), glm::normalize(c.target - c.eye)), 1.0f, 1e-5f);
   }
 }
 
@@ -59,13 +87,42 @@
   Camera camera;
   camera.projection = Projection::Orthographic;
   camera.orthographicSize = 2.0f;
+  Camera shifted = camera;
+  shifted.lensShift = glm::vec2(0.5f, -0.25f);
   for (const float distance : {1.0f, 10.0f, 100.0f}) {
     // Size 2 means a view 4 units high, so y = 2 lies on the top edge, NDC 1, whatever the
     // distance.
     EXPECT_NEAR(ToNdc(camera, {0, 2, distance}).y, 1.0f, 1e-5f);
     // With aspect 2 the half width is 2 * 2 = 4, which puts x = 4 on the right edge.
     EXPECT_NEAR(ToNdc(camera, {4, 0, distance}, 2.0f).x, 1.0f, 1e-5f);
+    // A lens shift moves the picture by the same amount at any distance. Moved down by 0.25, the
+    // view has its top edge at y = 2.5, since 2.5 / 2 - 0.25 = 1.
+    ExpectMovedByLensShift(shifted, {0, 0, distance});
+    ExpectMovedByLensShift(shifted, {4, 2, distance}, 2.0f);
+    EXPECT_NEAR(ToNdc(shifted, {0, 2.5f, distance}).y, 1.0f, 1e-5f);
   }
+}
+
+TEST(RenderCamera, LensShiftMovesThePerspectivePictureWithoutScalingIt) {
+  Camera camera;
+  // At 90 degrees half the view height equals the distance.
+  camera.fieldOfView = 90.0f;
+  camera.lensShift = glm::vec2(0.5f, -0.25f);
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    // The shift is in device coordinates, so neither distance nor aspect changes where the centre
+    // line meets the screen.
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+      const glm::vec3 centre = ToNdc(camera, {0, 0, distance}, aspect);
+      EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(centre.y, -0.25f, 1e-5f);
+    }
+    ExpectMovedByLensShift(camera, {-2, 3, 5}, aspect);
+  }
+  // y = 5 would be the top edge of a centred view; the shift lowers it and y = 6.25 takes over.
+  EXPECT_NEAR(ToNdc(camera, {0, 5, 5}).y, 0.75f, 1e-5f);
+  EXPECT_NEAR(ToNdc(camera, {0, 6.25f, 5}).y, 1.0f, 1e-5f);
+  // With aspect 2 the half width is 10, so x = 5 sits at 0.5 and the shift takes it to the edge.
+  EXPECT_NEAR(ToNdc(camera, {5, 0, 5}, 2.0f).x, 1.0f, 1e-5f);
 }
 
 TEST(RenderResources, MatCapIsBuiltInSharedAndShadedByNormal) {
